A test can take a leftover file for the output of the run it has just made. The scratch folder keeps whatever was written there earlier, and the determinism test uses the same dump names for both of its scenes. If the built-in city run exits with 0 but writes no dump, the test compares the two dumps left by the first scene and passes. Tests should start with nothing at the scratch paths they ask for, whether a file or a folder was there before, and the determinism test should fail when either dump is missing or empty.

`scratch` builds a folder name from the process id, creates the folder if needed and returns `dir / name`. It never looks at what is already at that path, and its comment leaves it to each test to remove a file whose absence matters. Two tests do so by hand: one removes its save before writing it, and the other removes the dump that must not appear after a refused script. A test that forgets this step gets no warning.

The clearest case is the determinism test. Its inner loop writes to `det0.json` and `det1.json`, and the outer loop goes through both scenes with those same two names. When the second scene starts, both files still hold the dumps of the first. The only guards are the exit code and the check that `dumps[0]` is not empty, and neither can tell an old dump from a new one.

Suppose the program exits with 0 for the built-in city but ignores `--dump`. Under the present lines, `slurp` returns the first scene's text for `i` equal to 0 and again for `i` equal to 1. `dumps[0]` is not empty, the two strings are equal as long as the first scene was deterministic, and the test passes without having seen a single byte of the city. With the path cleared first, `slurp` opens a missing file and returns an empty string, so the test stops at `i` equal to 0 with the path of the missing dump in the message.

I could add a `remove` call before that run, as the other two tests do. That would mend one test and keep the rule that everyone has to remember. The same risk exists wherever a dump path is reused, for example when the tests are repeated within one process, or when a later process gets the same id and finds the old folder. Clearing the path inside `scratch` covers these cases in one place, and the two manual removals become redundant. Emptying the whole folder on each call would be wrong, because a test that asks for a script path and then a dump path would lose its script.

I use `remove_all` and not `remove`, because a scratch path can hold a folder, and `remove` throws on a folder that is not empty. `remove_all` handles a file, an empty folder and a full one alike, and it does not treat a missing path as an error. If the deletion really fails, it throws and the test fails, which is better than going on with old data. The process id in the folder name still keeps test processes that run at the same time apart.

This gives `scratch` a side effect that callers must know about: a second call with the same name deletes what the first caller wrote there. The determinism test does call it again for `walk.txt` in the second round, but it writes the script straight afterwards, so that is safe. The comment on `scratch` has to state the new rule, and the remark about truncating the script has to change too, since the old script is now gone before the stream opens.

The emptiness check also belongs inside the loop, so that it applies to each dump. At present, if only the second dump is missing on a fresh path, the comparison fails and prints the whole first dump against an empty string, which hides the cause. An `ASSERT_FALSE` right after `slurp` names the file and stops there. The byte-for-byte comparison that follows keeps its meaning, because both strings are then known to come from runs of the current scene.

Because the other tests now rely on `scratch` for this, it deserves a small test of its own. For a file, the test writes text to the path `reused`, confirms that it exists, asks for the same name again and expects nothing there. For a folder, it creates `reused/inner` and asks once more, which a plain `remove` would not survive. Neither step starts the program, so the test depends only on the helper and the file system.

@@ -14,16 +14,34 @@
 using test::runHoldout;
 using test::slurp;
 
-// Gives a path in a folder made on demand and shared by the tests of this process. The file itself
-// is not created, and nothing empties the folder, so a test whose result depends on a file being
-// absent has to remove it first.
+// Gives a path in a folder made on demand and shared by the tests of this process, with nothing at
+// that path: whatever an earlier call, or an earlier process with the same id, left there is
+// deleted. So a file found there later was written by the test or by the program it ran. Call it
+// once for a file and keep the path, since a second call with the same name deletes the file.
 std::filesystem::path scratch(const std::string& name) {
     // Per process: other builds may run these tests at the same time.
     auto dir = std::filesystem::temp_directory_path() / ("holdout_sim_test_" + std::to_string(::getpid()));
     // Does nothing when the folder is already there, so each call can make it without asking
     // first.
     std::filesystem::create_directories(dir);
-    return dir / name;
+    auto path = dir / name;
+    // Not remove(), which throws on a folder that has something in it. A path with nothing there is
+    // no error.
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// The tests below take what they find at a scratch path for the work of their own run.
+TEST(SimScratch, APathGivenOutAgainHasNothingAtIt) {
+    auto path = scratch("reused");
+    std::ofstream(path) << "from an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(scratch("reused")));
+
+    // The same for a folder that is not empty.
+    std::filesystem::create_directories(path / "inner");
+    ASSERT_TRUE(std::filesystem::exists(path / "inner"));
+    EXPECT_FALSE(std::filesystem::exists(scratch("reused")));
 }
 
 // One refused scene file and the text the program must print for it. Both are plain pointers, so
@@ -260,7 +278,6 @@
 TEST(SimSave, SetKeysReachTheStoreTheSaveAndTheDump) {
     auto save = scratch("save.json");
     auto dump = scratch("set_dump.json");
-    std::filesystem::remove(save);
     std::ofstream(save) << R"({"wood": 12})";
     auto r = runHoldout("sim --scene sim_scene.json --frames 3 --set day=3 --set gold=-2 --save '" +
                         save.string() + "' --dump '" + dump.string() + "'");
@@ -381,8 +398,8 @@
     for (auto [scene, text] : runs) {
         SCOPED_TRACE(scene);
         auto script = scratch("walk.txt");
-        // Opening the stream truncates the file, so the second script replaces the first under the
-        // same name.
+        // Both scenes use the same file names. scratch() clears each one, so the second scene can't
+        // pick up the script or the dumps of the first.
         std::ofstream(script) << text;
         std::string dumps[2];
         for (int i = 0; i < 2; ++i) {
@@ -392,9 +409,10 @@
                            script.string() + "' --dump '" + dump.string() + "'");
             ASSERT_EQ(r.code, 0) << r.err;
             dumps[i] = slurp(dump);
+            // A dump that was not written reads as empty too. Without this, two of them would count
+            // as equal.
+            ASSERT_FALSE(dumps[i].empty()) << "no dump at " << dump.string();
         }
-        // Without this, two empty dumps would count as equal.
-        EXPECT_FALSE(dumps[0].empty());
         EXPECT_EQ(dumps[0], dumps[1]);
     }
 }
@@ -402,8 +420,7 @@
 TEST(SimInputScript, FaultsAreRefusedWithFileAndLineBeforeTheRun) {
     auto script = scratch("bad_script.txt");
     auto dump = scratch("never.json");
-    // A dump left from before would make the check at the end of this case meaningless.
-    std::filesystem::remove(dump);
+    // scratch() left nothing at the dump's path, so a dump found there below is this run's.
     std::ofstream(script) << "# a walk\n0.5 down 10 10\n\n0.7 jump\n";
     auto r = runHoldout("sim --scene sim_scene.json --frames 5 --input '" + script.string() + "' --dump '" +
                         dump.string() + "'");
